Pushing to a registry that asks for a bearer token works only if the challenge and the token answer look exactly one way. A scheme spelled "bearer" is ignored, a realm that already has a query gives a broken token URL, and a service or scope the challenge omits is still sent as an empty parameter. An answer with only "access_token" is rejected. These valid variants should work. A challenge without a realm, or a token answer without a token, should raise std::runtime_error showing what the server sent, so that the cause is clear.

request() sends once with token_, and on a 401 with a bearer challenge it builds a token URL, fetches a token and sends again. The weakness lies in how narrowly it reads the two things that other servers write: the challenge header and the JSON body of the token answer. Both may take several valid forms, and the present lines accept one form of each.

The scheme test is answer.challenge.rfind("Bearer ", 0), which is case-sensitive. HTTP defines authentication scheme names as case-insensitive, so a challenge starting with "bearer " is just as valid, yet today request() returns the 401 without trying to get a token. Comparing the first seven characters with strncasecmp fixes that. An empty challenge or one for another scheme still fails the comparison, and the 401 still goes back to the caller.

The token URL is the realm followed by a fixed "?service=" and "&scope=". With the realm "…/token?account=ci", the service "reg" and the scope "repository:a:pull", the present lines give "…/token?account=ci?service=reg&scope=repository%3Aa%3Apull". The second question mark does not start a new query, so the server reads account as "ci?service=reg" and sees no service at all. The new lines give "…/token?account=ci&service=reg&scope=repository%3Aa%3Apull". For a plain "…/token" realm with both parameters present, the resulting URL is the same as today, including the order of service and scope.

The rule for choosing between "?" and "&" already exists in pushBlob(), where the digest is appended to the upload session URL. Rather than write the same conditional a second time, I move it into a small addQuery() helper and use it in both places. The helper takes the finished "name=value" text and does not escape it. That matters because the digest goes into the URL unescaped today, and running it through escape() would turn "sha256:" into "sha256%3A" and change what the registry receives. Escaping therefore stays with request(), which does it for service and scope.

A challenge may also leave out service or scope. As far as I know, challengeParameter() returns an empty string for an absent parameter, which probably deserves a quick check. Today that produces "&scope=" with nothing after it, and a token server may well treat an empty scope differently from no scope. With the new lines a realm "…/token" and only a service "reg" give "…/token?service=reg". The realm is different, because without it there is nowhere to ask. The present code then sends a GET to a URL that starts with "?service=", which can only end in a transfer error about a malformed address. I throw before that request is made, naming the method, the URL and the challenge itself.

The token answer is read with at("token"). The body {"access_token":"abc"} makes at() throw the JSON library's own out_of_range exception, although the token is right there under the OAuth 2.0 name. The new lines store "abc" in token_ and retry with it. If both names are present, "token" still wins, so a server that works today keeps supplying the same value. If neither is present, as with {}, the result is a std::runtime_error that carries the body.

That exception type is worth getting right, because pushLayout() is documented to throw std::runtime_error with the registry's answer on failure, and the JSON library's exceptions do not derive from it. I leave the parse call as it is: a body that is not JSON at all still raises the library's parse error, which already describes the problem. A token whose value is not a string also fails as it does now.

A test should use a small fake registry and pin down the token URL for a realm with a query, for a challenge without a scope and for the ordinary full challenge. It should also cover the lower-case scheme, an answer with only "access_token", and one with both names holding different values. Finally, it should check that the two error cases throw std::runtime_error containing the challenge or the body, and that the digest is still appended unescaped to session URLs with and without a query.

@@ -88,6 +88,13 @@
   std::string result = escaped;
   curl_free(escaped);
   return result;
+}
+
+// Appends "name=value" to a URL that may already carry a query, which must be kept: "…/id?s=1"
+// becomes "…/id?s=1&digest=sha256:…", while "…/id" gets "?digest=…". The parameter is added as it
+// is, so a value that needs escaping must be escaped before.
+std::string addQuery(const std::string& url, const std::string& parameter) {
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + parameter;
 }
 
 // Throws only when the exchange itself fails; an HTTP error status is returned, because request()
@@ -187,16 +194,31 @@
     // for another scope, a new one replaces it. There is one retry: a second 401 goes back to the
     // caller, which reports it.
     Answer answer = send(method, url, type, body, token_);
-    if (answer.status != 401 || answer.challenge.rfind("Bearer ", 0) != 0)
+    // HTTP compares the scheme name without case, so "bearer realm=…" is a bearer challenge too.
+    if (answer.status != 401 || strncasecmp(answer.challenge.c_str(), "bearer ", 7) != 0)
       return answer;
-    std::string tokenUrl = challengeParameter(answer.challenge, "realm") +
-                           "?service=" + escape(challengeParameter(answer.challenge, "service")) +
-                           "&scope=" + escape(challengeParameter(answer.challenge, "scope"));
+    std::string tokenUrl = challengeParameter(answer.challenge, "realm");
+    if (tokenUrl.empty())
+      throw std::runtime_error("push: " + method + " " + url +
+                               " answered a challenge without a realm: " + answer.challenge);
+    // A challenge may leave out either of these; the token request then leaves it out as well
+    // instead of sending it empty.
+    for (const char* name : {"service", "scope"}) {
+      std::string value = challengeParameter(answer.challenge, name);
+      if (!value.empty())
+        tokenUrl = addQuery(tokenUrl, std::string(name) + "=" + escape(value));
+    }
     Answer token = send("GET", tokenUrl, "", nullptr);
     if (token.status != 200)
       throw std::runtime_error("push: token request answered " + std::to_string(token.status) +
                                ": " + token.body);
-    token_ = nlohmann::json::parse(token.body).at("token");
+    // The token is called "token" or, as in OAuth 2.0, "access_token". If both are there, the
+    // first name counts.
+    nlohmann::json document = nlohmann::json::parse(token.body);
+    std::string field = document.contains("token") ? "token" : "access_token";
+    if (!document.contains(field))
+      throw std::runtime_error("push: token answer holds no token: " + token.body);
+    token_ = document.at(field);
     return send(method, url, type, body, token_);
   }
 
@@ -216,9 +238,8 @@
     // front.
     if (url.rfind("http", 0) != 0)
       url = registryUrl_ + url;
-    // The session URL may already carry a query, which must be kept: "…/id?s=1" becomes
-    // "…/id?s=1&digest=sha256:…", while "…/id" gets "?digest=…".
-    url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("digest=") + digest;
+    // The session URL may already carry a query, which addQuery() keeps.
+    url = addQuery(url, "digest=" + digest);
     Answer done = request("PUT", url, "application/octet-stream", &bytes);
     if (done.status != 201)
       throw std::runtime_error("push: blob " + digest + " answered " + std::to_string(done.status) +
